A run can lose what it writes to stdout and still report success. When the console goes to a file with --uart and stdout sits on a full disk, the lines printed by script commands such as peek and call vanish, yet the exit status is 0. The same happens to the text of --help. A lost console, trace or state dump already counts as a failure, so stdout should too: a message on stderr, with the reason where it is known, and exit status 2 unless the run has already failed. A console failure on stdout should still give one message, and existing messages should keep their wording.

The finishing part of `run()` states its own rule in a comment: output that did not reach its file is a failed run, not a silent success. It applies that rule to the console through `console->write_error()` and to the MMIO trace through `board.flush_trace()`, and `dump_state()` does the same for its file. Nothing there looks at `std::cout`, although `run()` hands that stream to the `Context` as the place for the script's own output.

That matters because the script's output and the console are two separate things. `Context::print()` writes the lines of call and peek to the stream it was given, while the console goes wherever `--uart` points. With `--uart` naming a file, `write_error()` can only speak for that file. If stdout is a full disk at the same time, the printed values are gone and the status stays `kExitOk`.

The `--help` branch of `main()` has the same hole in a simpler form. It writes the usage text and the list of script commands to `std::cout` and then returns `kExitOk` without asking whether any of it went out. No board and no console exist at that point, so no later check can catch the loss.

Take `--help` with stdout redirected to `/dev/full`. Today the program returns 0 and prints nothing on stderr, and the text is simply lost. With the stream flushed and tested before the return, stderr gets "s3cev40-sim: stdout: cannot write", followed by the system's reason in parentheses when the final flush is what failed, and the status becomes `kExitUsage`, which is 2.

The flush has to come first. Text can sit in a buffer until the process exits, and a stream that has only buffered its data still looks healthy. `dump_state()` handles the same point by closing its file before it tests it. I can't close stdout in the same spirit, because other code may still hold it, so flushing is the right equivalent.

Testing `std::cout` alone is not quite enough. The stdout console may well write through stdio rather than through the stream, and an error met there would set the flag of the `stdout` file without touching the state of `std::cout`. Reading `std::ferror(stdout)` as well covers both routes and costs one more condition.

The console's message gives a reason in parentheses, so I want one for stdout too, but `errno` is only trustworthy right after the call that failed. If the stream was already bad before my flush, the failure happened at some earlier write and `errno` may since have been overwritten. So I note beforehand whether stdout had already failed, clear `errno`, flush, and add `std::strerror()` only when this flush is the first failure. Otherwise the message stops after "cannot write", which is less helpful but not wrong.

The case that needs care is the console on stdout, which is the default target. When the disk is full, `write_error()` already reports "--uart -: cannot write" with its reason, and a second message about stdout would describe the same loss twice. `Console::kind()` tells me whether the console is the stdout one, so I skip the stdout check exactly when such a console has already reported a failure. If its `write_error()` is empty, the check still runs, because a line printed by the script can fail where the console's own writes did not.

If the console goes to a file and that file fails, the stdout check must still run. Those are two different outputs, and both may be lost in one run, for example when both are on the same full disk. Two messages are right there, since each names something different that the user has to recover. The status is 2 either way.

An alternative would be to have `Context::print()` check the stream after each line and stop the script. That would notice a full disk earlier, but it would do nothing for `--help`, and it would end a run whose recordings may still be good. Turning on exceptions for `std::cout` has a similar drawback: the exception would leave from the middle of a front end and probably bypass the finishing steps. Checking at the end matches how the console and the trace are treated.

The rule that a lost output changes only a successful status is written out three times at present, once in `dump_state()` and twice in `run()`. Stdout would make a fourth copy, so I put the rule in one small function that prints the message and returns the resulting status. The three existing failures go through it with the text they have now: "--dump-state FILE: cannot write", the `--uart` message with its reason, and whatever `flush_trace()` puts in `error`.

For the status itself, a run that ends with 3 keeps 3 when stdout is also lost, and so does one that a signal ended with 130. The only difference for such a run is the extra line on stderr. This agrees with what the present conditions on `kExitOk` do for the other outputs. In `main()` the help branch passes `kExitOk` in, so a loss there always gives 2.

A run that writes nothing to stdout must not start failing just because stdout is unusable. Flushing an empty buffer performs no write, so with `--uart` naming a good file and a script that prints nothing, a stdout on `/dev/full` still ends with 0. I prefer that to probing stdout, since no output has been lost. A run whose stdout works sees only an earlier flush of text that would have been flushed at exit anyway.

A test should pin down `--help` with stdout on `/dev/full`: status 2 and a stderr line starting "s3cev40-sim: stdout: cannot write". A second should run a script with a peek, the console in a regular file and stdout on `/dev/full`, and expect the same. A third should keep the console on stdout, with the same full device, and expect the `--uart -` message without the stdout one. I would also check that an expectation failure keeps status 1 when stdout is lost. The reason in parentheses should not be required in these tests, since a long text may overflow the buffer and fail before the final flush.

@@ -1,4 +1,7 @@
 // s3cev40-sim: runs an unmodified clock.elf on the virtual S3CEV40 board.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -51,6 +54,36 @@
     config.idle_fast_forward = options.fast_forward;
     config.loop_fast_forward = options.fast_forward;
     return config;
+}
+
+// Output that did not reach its file is a failed run, not a silent success: says on stderr what
+// was lost and returns the status to exit with.  An earlier failure keeps its own status; a lost
+// output changes only a successful one.
+int output_failed(const std::string& message, int status) {
+    std::cerr << "s3cev40-sim: " << message << '\n';
+    return status == kExitOk ? kExitUsage : status;
+}
+
+// True once a write to stdout has failed, whether it was made through std::cout or through stdio.
+bool stdout_failed() {
+    return !std::cout || std::ferror(stdout) != 0;
+}
+
+// Writes out what stdout still buffers and returns `status`, or the status of a lost output when
+// some of the text could not be written.  A run that wrote nothing to stdout passes even when
+// stdout is unusable.
+int finish_stdout(int status) {
+    const bool failed_before = stdout_failed();
+    errno = 0;
+    std::cout.flush();
+    const int flush_errno = errno;
+    if (!stdout_failed()) return status;
+    std::string message = "stdout: cannot write";
+    // errno tells the reason only if this flush is what failed; after an earlier failure it may
+    // belong to something else.
+    if (!failed_before && flush_errno != 0)
+        message += " (" + std::string(std::strerror(flush_errno)) + ")";
+    return output_failed(message, status);
 }
 
 // --dump-state: a text header (time, instructions, the current mode's registers), then the
@@ -82,11 +115,7 @@
     // Closed before the test because buffered bytes may fail only when they are flushed; testing
     // first could miss a full disk.
     out.close();
-    if (!out) {
-        std::cerr << "s3cev40-sim: --dump-state " << file << ": cannot write\n";
-        // An earlier failure keeps its own status; a failed dump changes only a successful one.
-        return status == kExitOk ? kExitUsage : status;
-    }
+    if (!out) return output_failed("--dump-state " + file + ": cannot write", status);
     return status;
 }
 
@@ -124,6 +153,8 @@
 
     // The order of these locals matters: they are destroyed in reverse, so recorders and ctx go
     // before the console and board that ctx was given.
+    // The script's own output goes to stdout even when --uart sends the console elsewhere, so
+    // stdout is checked at the end apart from the console.
     Context ctx(board, *console, std::cout, options.max_time);
     Recorders recorders(ctx, options);
     board.add_observer(stop_if_terminated);
@@ -147,18 +178,19 @@
     // Flushed before write_error() is asked, so that a failure in the last buffered output is
     // included.
     console->flush();
-    // Output that did not reach its file is a failed run, not a silent success.
-    std::string error;
+    bool stdout_reported = false;
     if (const std::string why = console->write_error(); !why.empty()) {
-        std::cerr << "s3cev40-sim: --uart " << options.uart << ": cannot write (" << why << ")\n";
-        if (status == kExitOk) status = kExitUsage;
-    }
+        status = output_failed("--uart " + options.uart + ": cannot write (" + why + ")", status);
+        // A console on stdout has then reported the loss of stdout already: one message is enough.
+        stdout_reported = console->kind() == Console::Kind::Stdout;
+    }
+    // Also for a console on stdout that reports no failure: a line printed by the script may be
+    // the one that was lost.
+    if (!stdout_reported) status = finish_stdout(status);
     // Called whatever the status is, so a run that already failed still gets its trace written
     // out; only a status of kExitOk is replaced.
-    if (!board.flush_trace(&error)) {
-        std::cerr << "s3cev40-sim: " << error << '\n';
-        if (status == kExitOk) status = kExitUsage;
-    }
+    std::string error;
+    if (!board.flush_trace(&error)) status = output_failed(error, status);
     print_board_reports(board);
     if (!options.dump_state.empty()) status = dump_state(board, options.dump_state, status);
     return status;
@@ -183,7 +215,9 @@
         CommandTable commands = default_commands();
         for (const auto& [name, command] : commands.all())
             std::cout << "  " << command.usage << '\n';
-        return kExitOk;
+        // No board or console exists here to notice a full disk, so the help text is checked
+        // on its own.
+        return finish_stdout(kExitOk);
     }
     // Installed before run(), so that a signal during the loading of the board is covered too.
     catch_termination_signals();
